When SoundManager is set up again in a running engine, for example after the hub is rebuilt, the previous "@Sound" object stays and its looping music plays on beyond the new manager's control. Setting up again should silence and remove that object, leaving one "@Sound".

Init always creates a new "@Sound" and hands it to DontDestroyOnLoad, so the object outlives scene loads and also the manager that made it. It never checks whether such an object already exists. The hub builds a new set of managers when its own object has been destroyed, so Init can run a second time in the same engine. The new manager then fills _audioSources with its own sources, while the old "Bgm" source still has loop set and plays until something stops it. AllStop and Clear on the new manager probably reach only the sources it holds, so switching sound off would not silence the old track.

I take the old object down at the start of Init. Looking up "@Sound" before creating the new one finds the leftover if it is active. Destroy alone is not enough, because it is only carried out in the end-of-frame flush and the old track would sound until then. SetActive(false) runs OnDisable down the tree at once, and a disabled AudioSource stops everything it plays. I considered adopting the old sources instead, but the old root may itself be awaiting destruction, and the new manager would then lose its sources at the flush. Starting fresh avoids that.

Suppose the first manager loops a track at volume 0.5, and after a second Init the new manager starts another track. Today there are two "@Sound" objects and two looping voices. With the change, the first voice ends inside Init, the old object goes at the next flush, and only the second track is heard. On a first Init, Find returns null and the setup runs as it does now.

Music does not carry over the rebuild, so it stays silent until something plays it again. An inactive "@Sound" is not found by Find, but it cannot be playing anything either. Another active object with that exact name would be removed if it were the one Find returned, which I accept because the name belongs to this manager. A test should start music, run a second Init, and check that the old voice is gone immediately and that one "@Sound" remains after a step.

@@ -2,7 +2,8 @@
  * Routes each clip to one of two audio sources: music replaces what its source is playing, effects
  * are fired as one-shots. Playing by path first resolves the clip through GetOrAddAudioClip and
  * then joins the overload that takes a clip. Init must come first, because without the sources
- * playing does nothing.
+ * playing does nothing. "@Sound" outlives the manager that made it, so Init also takes down the one
+ * an earlier manager left behind; its music would otherwise loop on out of the new manager's reach.
  */
 #include "framework/SoundManager.h"
 
@@ -13,7 +14,15 @@
 
 void SoundManager::Init() {
     eng::Engine& engine = eng::Engine::Get();
-    eng::GameObject* root = engine.CreateObject("@Sound");
+    constexpr const char* kRootName = "@Sound";
+    // A rebuilt hub brings a new manager into an engine that still keeps the old one's sources.
+    if (eng::GameObject* old = engine.Find(kRootName)) {
+        // Destroy waits for the end of the frame; switching the object off disables its sources and so
+        // silences them now. It also hides the old object from Find, which then answers the new one.
+        old->SetActive(false);
+        engine.Destroy(old);
+    }
+    eng::GameObject* root = engine.CreateObject(kRootName);
     engine.DontDestroyOnLoad(root);
     // The index serves as both enum value and array slot, so the values of Define::Sound must run
     // from 0 up to MaxCount without gaps.
